The width and byte layout of every fixed-size value type is spelled out separately in variant_to_bytes, fixed_size_of and variant_from_bytes, and only a comment says that the three must agree. The float and double cases also reinterpret bits through separate hand-written copies in each direction. Please state the wire representation of each fixed-size type once and have encoding, size and decoding all follow from it, so that a change to one cannot silently miss the others. This is a readability change: the bytes produced, the sizes reported and the values decoded must stay exactly as they are.

The file converts typed values to wire bytes and back, and three functions share that knowledge. variant_to_bytes picks an integer type per type number and writes it in little-endian order, fixed_size_of returns a literal byte count, and variant_from_bytes picks an integer type again to read the bytes. For kVbLong, the first names std::int32_t, the second says 4, and the third names std::int32_t once more. Nothing but the comment at the top of the file ties these statements together.

That matters because the functions are used as a pair. The receiving side of the socket component asks fixed_size_of for a size and passes bytes to variant_from_bytes, which reads from constData without looking at the length. If the two ever disagreed, the decoder would read past the bytes it was given or ignore some of them. They agree today, so there is no wrong result to repair, but the agreement rests on a reader comparing three switches.

The second awkward point is the floating-point handling. A float or double must pass through an integer of the same width before its byte order can be set, and the present code does this with std::memcpy in four places. float_bits and double_bits cover the outgoing direction, one function per width. The incoming direction has no helper at all, so the kVbSingle case and the shared kVbDouble and kVbDate case each open a block, declare bits and value, and copy by hand.

The result is that the interesting part of each case is hard to see. The outgoing line for kVbSingle nests a cast to float inside float_bits inside little_endian_bytes with std::uint32_t, and a reader has to check that all three belong together. The incoming kVbDate case shares its block with kVbDouble and then has to look at type a second time to choose between Variant::date and the plain constructor.

I want one small table that maps a type number to its wire representation. WireForm holds two types: Value, the C++ type of the value, and Bits, the integer that goes through the byte order functions. Bits defaults to Value, because the integer types need no detour. WireFormOf is then specialised once per fixed-size type number, so kVbSingle becomes WireForm<float, std::uint32_t>, and kVbInteger is simply WireForm<std::int16_t>.

Three helpers read that table. wire_size returns the size of Value, to_wire converts its argument to Value and produces the little-endian bytes, and from_wire does the reverse. All take the type number as a template argument, so a case for kVbCurrency calls to_wire<kVbCurrency>, and the reader can check the line against its own label. The conversion to Value moves into to_wire, which removes the casts that now repeat the type name in the outgoing kVbInteger and kVbLong cases.

I considered smaller steps. Adding the two missing inverse functions beside float_bits and double_bits would tidy the decoder, but it would leave the widths stated in three places. Replacing the literals in fixed_size_of with sizeof expressions would read better, but the type inside each sizeof would still be a separate choice. A runtime table of sizes would not help either, because the encoder and decoder need the type itself and not just its width.

std::bit_cast would express the bit copy directly, but it needs C++20, and whether the build allows that would have to be checked. std::memcpy is already the file's way of doing this and is well defined, so I keep it and write it once per direction. For the integer types, the copy goes between two variables of the same type, which is harmless and lets one function body serve every entry. A static_assert in WireForm insists that Value and Bits have the same size, so an entry that pairs a double with a 32-bit integer fails to compile.

A few examples show that the bytes do not move. An int16 of 258 gives 02 01 through little_endian_bytes now, and to_wire<kVbInteger> writes the same std::int16_t with the same qToLittleEndian call. A single of 1.5 has the bits 0x3FC00000, so it gives 00 00 C0 3F today through float_bits, and it gives the same four bytes when to_wire copies the float into a std::uint32_t. On the way back, both versions read that integer and copy it into a float before building the Variant.

Booleans need care, because the wire type is not bool. Their entry is std::uint16_t, true is still sent as 0xFFFF, and the decoder still compares the 16-bit number with zero. The bytes 01 00 therefore decode to true before and after, as the comment above that case promises. Using bool as Value would change both the size and this tolerance, so the mapping stays in the two switches and only the width comes from the table.

The byte type is the one case whose expression changes shape. Today it is written as a QByteArray of one char and read with bytes.at(0), while afterwards it goes through the same helpers as the rest with std::uint8_t. A value of 200 gives the single byte C8 in both versions and decodes to 200 again. Qt's at checks its index in debug builds and constData does not, but the declaration of variant_from_bytes already requires exactly the type's size, and the other fixed-size cases have always relied on that.

Overload resolution deserves a look as well, since Variant chooses its type number from the constructor argument. from_wire returns exactly Value, so kVbInteger still reaches the std::int16_t constructor, kVbByte the std::uint8_t one and kVbSingle the float one. kVbDate gets its own line that calls Variant::date, which makes the second test of type unnecessary. Currency continues to go through Variant::currency, because a std::int64_t on its own carries no type number.

Strings and byte arrays have no fixed width, so they stay out of the table, and fixed_size_of still returns 0 for them and -1 for unknown types. WireFormOf has no general definition, so asking a helper for a type number without an entry is a compile error. It does not force anyone to add a case to all three switches when a new type arrives, but it does mean that the cases they add cannot disagree about the width. The comment at the top has to say this in place of its present warning.

No caller has to change, because the signatures and results of the three functions are the same. Tests should pin the literal bytes for each fixed-size type, such as a currency of 15000 giving 98 3A followed by six zero bytes, so that they do not merely compare the encoder with the decoder. For each of those values, the encoded length should equal fixed_size_of, and decoding should return an equal Variant, including its type number. A boolean decoded from 01 00 and a byte above 127 are worth having too, since those are the cases where a careless choice of Value would show.

@@ -2,8 +2,8 @@
  * Holds typed values, turns them into wire bytes and back, and queues bytes. A Variant's type
  * number decides which of its content fields counts, and variant_to_bytes and variant_from_bytes
  * switch on that same number. fixed_size_of gives the byte count that variant_from_bytes needs for
- * a fixed-size type, so these three must agree on every size. ByteQueue removes from the front by
- * moving an offset and gives the space back later.
+ * a fixed-size type; all three take that size from WireFormOf, which states it once per type.
+ * ByteQueue removes from the front by moving an offset and gives the space back later.
  */
 #include "pellam/socket_buffers.h"
 
@@ -76,31 +76,52 @@
 
 namespace {
 
+// Value is the C++ type that a fixed-size type has on the wire. Bits is the integer that carries
+// its bits through the byte order functions; it differs from Value only for float and double.
+template <typename ValueT, typename BitsT = ValueT>
+struct WireForm {
+  using Value = ValueT;
+  using Bits = BitsT;
+  static_assert(sizeof(Value) == sizeof(Bits), "Bits must be as wide as Value");
+};
+
+// The wire form of each fixed-size type number. A type number without an entry does not compile.
+template <int type> struct WireFormOf;
+template <> struct WireFormOf<kVbInteger> : WireForm<std::int16_t> {};
+template <> struct WireFormOf<kVbLong> : WireForm<std::int32_t> {};
+template <> struct WireFormOf<kVbSingle> : WireForm<float, std::uint32_t> {};
+template <> struct WireFormOf<kVbDouble> : WireForm<double, std::uint64_t> {};
+template <> struct WireFormOf<kVbDate> : WireForm<double, std::uint64_t> {};
+template <> struct WireFormOf<kVbCurrency> : WireForm<std::int64_t> {};
+template <> struct WireFormOf<kVbBoolean> : WireForm<std::uint16_t> {};
+template <> struct WireFormOf<kVbByte> : WireForm<std::uint8_t> {};
+
+template <int type>
+constexpr int wire_size() {
+  return static_cast<int>(sizeof(typename WireFormOf<type>::Value));
+}
+
 // The byte order is fixed whatever the host: int16 258 gives 02 01.
-template <typename T>
-QByteArray little_endian_bytes(T value) {
-  QByteArray out(static_cast<int>(sizeof(T)), '\0');
-  qToLittleEndian<T>(value, out.data());
+template <int type, typename Source>
+QByteArray to_wire(Source source) {
+  using Bits = typename WireFormOf<type>::Bits;
+  const auto value = static_cast<typename WireFormOf<type>::Value>(source);
+  // Copying the bits avoids reading a float through an integer pointer, which the language does
+  // not allow.
+  Bits bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  QByteArray out(wire_size<type>(), '\0');
+  qToLittleEndian<Bits>(bits, out.data());
   return out;
 }
 
-template <typename T>
-T from_little_endian(const QByteArray& bytes) {
-  return qFromLittleEndian<T>(bytes.constData());
-}
-
-// Copying the bits avoids reading a float through an integer pointer, which the language does not
-// allow.
-std::uint32_t float_bits(float value) {
-  std::uint32_t bits = 0;
-  std::memcpy(&bits, &value, sizeof bits);
-  return bits;
-}
-
-std::uint64_t double_bits(double value) {
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, &value, sizeof bits);
-  return bits;
+// The reverse of to_wire; `bytes` holds at least wire_size<type>() bytes.
+template <int type>
+typename WireFormOf<type>::Value from_wire(const QByteArray& bytes) {
+  const auto bits = qFromLittleEndian<typename WireFormOf<type>::Bits>(bytes.constData());
+  typename WireFormOf<type>::Value value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
 }
 
 }  // namespace
@@ -108,18 +129,16 @@
 // For a type without a byte form *out is left untouched.
 bool variant_to_bytes(const Variant& value, QByteArray* out) {
   switch (value.type()) {
-    case kVbInteger: *out = little_endian_bytes<std::int16_t>(static_cast<std::int16_t>(value.to_int64())); return true;
-    case kVbLong: *out = little_endian_bytes<std::int32_t>(static_cast<std::int32_t>(value.to_int64())); return true;
-    case kVbSingle:
-      *out = little_endian_bytes<std::uint32_t>(float_bits(static_cast<float>(value.to_real())));
-      return true;
-    case kVbDouble:
-    case kVbDate: *out = little_endian_bytes<std::uint64_t>(double_bits(value.to_real())); return true;
-    case kVbCurrency: *out = little_endian_bytes<std::int64_t>(value.to_int64()); return true;
+    case kVbInteger: *out = to_wire<kVbInteger>(value.to_int64()); return true;
+    case kVbLong: *out = to_wire<kVbLong>(value.to_int64()); return true;
+    case kVbSingle: *out = to_wire<kVbSingle>(value.to_real()); return true;
+    case kVbDouble: *out = to_wire<kVbDouble>(value.to_real()); return true;
+    case kVbDate: *out = to_wire<kVbDate>(value.to_real()); return true;
+    case kVbCurrency: *out = to_wire<kVbCurrency>(value.to_int64()); return true;
     // No length or terminator is added here, so the receiver has to know where the text ends.
     case kVbString: *out = platform::to_ansi(value.to_text()); return true;
-    case kVbBoolean: *out = little_endian_bytes<std::uint16_t>(value.to_bool() ? 0xFFFF : 0x0000); return true;
-    case kVbByte: *out = QByteArray(1, static_cast<char>(value.to_int64())); return true;
+    case kVbBoolean: *out = to_wire<kVbBoolean>(value.to_bool() ? 0xFFFF : 0x0000); return true;
+    case kVbByte: *out = to_wire<kVbByte>(value.to_int64()); return true;
     case kVbByteArray: *out = value.to_bytes(); return true;
     default: return false;
   }
@@ -127,14 +146,14 @@
 
 int fixed_size_of(int type) {
   switch (type) {
-    case kVbByte: return 1;
-    case kVbInteger:
-    case kVbBoolean: return 2;
-    case kVbLong:
-    case kVbSingle: return 4;
-    case kVbDouble:
-    case kVbCurrency:
-    case kVbDate: return 8;
+    case kVbByte: return wire_size<kVbByte>();
+    case kVbInteger: return wire_size<kVbInteger>();
+    case kVbBoolean: return wire_size<kVbBoolean>();
+    case kVbLong: return wire_size<kVbLong>();
+    case kVbSingle: return wire_size<kVbSingle>();
+    case kVbDouble: return wire_size<kVbDouble>();
+    case kVbCurrency: return wire_size<kVbCurrency>();
+    case kVbDate: return wire_size<kVbDate>();
     case kVbString:
     case kVbByteArray: return 0;
     default: return -1;
@@ -143,25 +162,15 @@
 
 Variant variant_from_bytes(int type, const QByteArray& bytes) {
   switch (type) {
-    case kVbInteger: return Variant(from_little_endian<std::int16_t>(bytes));
-    case kVbLong: return Variant(from_little_endian<std::int32_t>(bytes));
-    case kVbSingle: {
-      const std::uint32_t bits = from_little_endian<std::uint32_t>(bytes);
-      float value = 0;
-      std::memcpy(&value, &bits, sizeof value);
-      return Variant(value);
-    }
-    case kVbDouble:
-    case kVbDate: {
-      const std::uint64_t bits = from_little_endian<std::uint64_t>(bytes);
-      double value = 0;
-      std::memcpy(&value, &bits, sizeof value);
-      return type == kVbDate ? Variant::date(value) : Variant(value);
-    }
-    case kVbCurrency: return Variant::currency(from_little_endian<std::int64_t>(bytes));
+    case kVbInteger: return Variant(from_wire<kVbInteger>(bytes));
+    case kVbLong: return Variant(from_wire<kVbLong>(bytes));
+    case kVbSingle: return Variant(from_wire<kVbSingle>(bytes));
+    case kVbDouble: return Variant(from_wire<kVbDouble>(bytes));
+    case kVbDate: return Variant::date(from_wire<kVbDate>(bytes));
+    case kVbCurrency: return Variant::currency(from_wire<kVbCurrency>(bytes));
     // Any set bit means true, so 01 00 is accepted as well as FF FF.
-    case kVbBoolean: return Variant(from_little_endian<std::uint16_t>(bytes) != 0);
-    case kVbByte: return Variant(static_cast<std::uint8_t>(bytes.at(0)));
+    case kVbBoolean: return Variant(from_wire<kVbBoolean>(bytes) != 0);
+    case kVbByte: return Variant(from_wire<kVbByte>(bytes));
     case kVbString: return Variant(platform::from_ansi(bytes));
     case kVbByteArray: return Variant(bytes);
     default: return Variant();
